The polygon prism tests only build prisms from mouse clicks. A prism can also be made at once from a finished list of screen vertices, and that way of making one has no test here. Cover it: such a prism should be defined straight away, keep its vertices front then back, leave a concave notch outside, and hold nothing when given two vertices.

T3DPolygonSelection has two constructors. One takes the first clicked point and grows through DoMouseDown, and the other takes the crystal object and a QList of screen vertices and is documented as giving a defined shape. The two-vertex case in the no-size test uses the first: it calls DoMouseDown with the closing point and then asserts IsDefined. The second constructor is a separate entry into the same volumes, so a mistake in its point order or its defined state could pass unnoticed while the click-built shapes still behave.

I add one test for the finished outline and one more entry to the list of shapes that hold nothing. Looping the notch test over both kinds of prism would be shorter, but a failure would then be harder to place, and the finished outline also needs its own checks on the defined flag and the corner order. The entry for two vertices belongs in the existing list, because the loop there already probes each shape in object and in screen coordinates.

The outline is (100, 100), (300, 100), (200, 180), (300, 300), (100, 300), a polygon with a notch on its right side. VertexCount must be 5, and corner i and corner i + 5 must both lie over vertex i, with the front one at the smaller depth. I compare x and y within 1e-3 instead of exactly, since the points may pass through the object's coordinates and back. The probe depth comes from the prism's own front and back corners, halfway between them, so the test does not depend on which exact depths this constructor chooses.

For example, the screen point (270, 150) is the object point (27, 35) at 10 pixels per unit and a height of 500. At y = 150 the edge from (300, 100) to (200, 180) is at x = 237.5, so the point lies in the notch and IsInside must answer false, although the bounding rectangle contains it. The point (150, 150) is inside the polygon and must answer true. At present neither question is put to a prism built from a finished outline; with the new test both are put in screen and in object coordinates.

The degenerate outline runs from (100, 100) to (200, 100). Its probe, the object point (15, 40, 0), falls at (150, 100) on the screen, right on that segment. This matters because the boundary of a real polygon counts as inside, so only the rule that fewer than three vertices hold nothing makes the answer false. A probe away from the segment would pass for the wrong reason. I do not assert IsDefined for this shape, because the point here is only what it holds. No production code has to change, and the existing checks stay as they are.

@@ -208,6 +208,37 @@
   }
 }
 
+TEST(PolygonPrism, AFinishedOutlineIsDefinedAtOnceAndKeepsItsNotch) {
+  TCrossSection section;
+  section.scale = 10;
+  section.displayHeight = 500;
+  const QList<QPointF> outline = {QPointF(100, 100), QPointF(300, 100), QPointF(200, 180), QPointF(300, 300),
+                                  QPointF(100, 300)};
+  T3DPolygonSelection s(&section, outline);
+  EXPECT_TRUE(s.IsDefined());
+  ASSERT_EQ(s.VertexCount(), 5);
+  const TVolume& v = *s.screenVolume;
+  ASSERT_EQ(v.countCorners(), 10);
+  for (int i = 0; i < 5; ++i) {
+    for (int k : {i, i + 5}) {  // the front point and its back counterpart
+      EXPECT_NEAR(v.corner(k).x, outline[i].x(), 1e-3) << k;
+      EXPECT_NEAR(v.corner(k).y, outline[i].y(), 1e-3) << k;
+    }
+    EXPECT_LT(v.corner(i).z, v.corner(i + 5).z) << i;
+  }
+  const double z = (v.corner(0).z + v.corner(5).z) / 2;
+  struct Case {
+    QPointF at;
+    bool inside;
+  };
+  for (Case c : {Case{{150, 150}, true}, Case{{270, 150}, false}, Case{{200, 250}, true}}) {
+    FPoint3D screen(c.at.x(), c.at.y(), z);
+    FPoint3D object = section.ConvertFromViewToCrystalObjectPoint(screen);
+    EXPECT_EQ(s.IsInside(object, false), c.inside) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(s.IsInside(screen, true), c.inside) << c.at.x() << "," << c.at.y();
+  }
+}
+
 // Shapes of no size or turned inside out hold nothing, and never compute NaN.
 TEST(SelectionVolumes, ShapesOfNoSizeOrInsideOutHoldNothing) {
   TCrossSection section;
@@ -254,6 +285,9 @@
     polygon->DoMouseDown(close);
     ASSERT_TRUE(polygon->IsDefined());
     cases.push_back({"polygon of two vertices", std::move(polygon), FPoint3D(15, 40, 0)});
+    const QList<QPointF> segment = {QPointF(100, 100), QPointF(200, 100)};
+    auto finished = std::make_unique<T3DPolygonSelection>(&section, segment);
+    cases.push_back({"finished outline of two vertices", std::move(finished), FPoint3D(15, 40, 0)});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
